The structs that make up the odds report are filled by position. Nothing where a value is written says which field it lands in, and a comment has to warn that the order matters. The zorvane chance and a grid machine's cost ratio even start as empty placeholders and are patched afterwards. The three zorvane estimates share one type, so swapping two of them would compile and show wrong figures. Make it clear at each of these places which field gets which value, and build each struct complete in one step. The report's contents must not change.

The code that assembles the report builds four kinds of struct, and it builds all of them from positional brace lists. ChanceWithin gets a yuan amount, a std::nullopt and a fair chance. ZorvaneEstimates gets three estimates in a row. MachineEstimate gets four values, the last of which is a bare {}. The final return lists twelve values under a comment saying they must follow the order of OddsReport's fields. To check any of these lists, a reader has to open the header and count.

The risk is not the same everywhere. In most of these lists the neighbouring types differ enough that a swap fails to compile. ZorvaneEstimates is the exception, because meanYuan, meanBatches and costRatio are all of type Estimate. If the first two changed places, the compiler would accept it and the report would give batches as yuan. The values are in the right order today, so there is no wrong figure to correct. What is missing is anything at that line that would expose a mistake, or that would protect it if the fields were reordered later.

The second awkwardness is the placeholders. chanceWithin creates its result with std::nullopt and assigns chance.zorvane a few lines later if there are runs. The grid loop does the same through a reference returned by emplace_back: it appends an element with an empty cost ratio and then writes into the vector's last element. Both work, but the reader meets an unexplained empty value first and has to read on to learn that it is provisional.

Designated initializers suit this well. The program's headers already use std::span, so it is built as C++20, and these structs are plain aggregates. With .meanYuan = meanYuan and its siblings, each value states its destination. C++20 also requires the designators to follow declaration order, so a conforming compiler diagnoses a list that falls out of step with the struct. The warning above the final return then has nothing left to warn about, and it should go, since the values are no longer matched by position.

I considered two alternatives. Constructors would still take positional arguments, and they would have to be declared in the header, which is more than this needs. Creating an empty OddsReport and assigning its members one by one does not work either, because FairOdds and ObservedRuns have no default constructor. It would also spread the placeholder pattern I want to remove.

For the two patched structs, I compute the optional part first and build the struct afterwards. In chanceWithin a local std::optional<Estimate> named observed stays empty unless outcome.batchesToWin has runs, and the return then names yuan, zorvane and fair. In the grid loop a local costRatio plays the same role, and the finished MachineEstimate goes in with push_back. The one shift in order is that fair.chanceWonWithin now runs after groupedEstimate instead of before it. The former is a const member function and neither takes anything from the other, so the order does not matter.

Some values show that the results hold. With 7088 yuan at M = 100, batches is 70. For two runs of 10 and 80 batches, the lambda gives 1.0 and 0.0, so the zorvane chance is 0.5 under the present lines and under the new ones. For a grid machine whose runs average 60 batches, against a fair mean of 7088 yuan, the factor is 100 / 7088 and the cost ratio is about 0.846 both ways. A grid machine without finished runs has runs equal to 0 and an absent cost ratio, before and after.

The final return needs care because of the moves. Initializers in a brace list are evaluated from left to right, with or without designators, and I keep the same sequence and the same std::move calls. No later initializer reads runs, comparison, commonCosts, histogram or grid after it has been moved from. One limit remains: a designator that is left out compiles if the member can be default-initialized, so a forgotten .partial would become false, at most with a compiler warning. For that reason I name every field, including those that may be empty.

The signature of makeOddsReport stays the same, so the command line, the window session and the web bindings call it as they do now. No existing test should need changing. A test that guards this area should use more than one person-time per batch, because at M = 1 the mean in yuan equals the mean in batches and a swap would go unnoticed. It should check meanYuan, meanBatches and costRatio separately. It should also include a grid with one machine that has runs and one that has none, and expect a cost ratio only for the first.

@@ -17,13 +17,15 @@
     // Only whole batches can be bought, so the division drops the rest: 7088 yuan at M = 100 pays
     // for 70 batches, and 99 yuan for none.
     const std::int64_t batches = yuan / personTimesPerBatch;
-    ChanceWithin chance{yuan, std::nullopt, fair.chanceWonWithin(static_cast<double>(batches))};
     // Each run counts as 1 or 0, so the mean over the runs is the share that won in time, with an
     // interval from the groups.
+    std::optional<Estimate> observed;
     if (!outcome.batchesToWin.empty())
-        chance.zorvane = groupedEstimate(outcome.batchesToWin, outcome.groupSizes,
-                                         [batches](std::int32_t run) { return run <= batches ? 1.0 : 0.0; });
-    return chance;
+        observed = groupedEstimate(outcome.batchesToWin, outcome.groupSizes,
+                                   [batches](std::int32_t run) { return run <= batches ? 1.0 : 0.0; });
+    return {.yuan = yuan,
+            .zorvane = observed,
+            .fair = fair.chanceWonWithin(static_cast<double>(batches))};
 }
 
 } // namespace
@@ -38,7 +40,9 @@
             groupedEstimate(outcome.batchesToWin, outcome.groupSizes,
                             [](std::int32_t run) { return static_cast<double>(run); });
         const Estimate meanYuan = meanBatches.scaled(perBatch);
-        estimates = ZorvaneEstimates{meanYuan, meanBatches, meanYuan.scaled(1.0 / fair.meanYuan())};
+        estimates = ZorvaneEstimates{.meanYuan = meanYuan,
+                                     .meanBatches = meanBatches,
+                                     .costRatio = meanYuan.scaled(1.0 / fair.meanYuan())};
     }
     // A stop can leave planned groups empty; they are not counted.
     const auto groups = static_cast<std::int64_t>(std::count_if(
@@ -58,30 +62,32 @@
     std::vector<MachineEstimate> grid;
     bool partial = outcome.partial;
     for (const MachineRuns& machine : outcome.grid) {
-        MachineEstimate& estimate = grid.emplace_back(MachineEstimate{
-            machine.machine, static_cast<std::int64_t>(machine.batchesToWin.size()), machine.partial, {}});
         // The factor turns batches into yuan and divides by the fair mean in one step: a mean of
         // 60 batches at M = 100 against a fair 7088 yuan gives 6000 / 7088, about 0.846.
+        std::optional<Estimate> costRatio;
         if (!machine.batchesToWin.empty())
-            estimate.costRatio =
+            costRatio =
                 groupedEstimate(machine.batchesToWin, machine.groupSizes, [](std::int32_t run) {
                     return static_cast<double>(run);
                 }).scaled(perBatch / fair.meanYuan());
+        grid.push_back(MachineEstimate{.machine = machine.machine,
+                                       .runs = static_cast<std::int64_t>(machine.batchesToWin.size()),
+                                       .partial = machine.partial,
+                                       .costRatio = costRatio});
         partial = partial || machine.partial;
     }
-    // The values must follow the order of OddsReport's fields, as they are matched by position.
-    return {request,
-            partial,
-            groups,
-            std::move(runs),
-            fair,
-            std::move(comparison),
-            estimates,
-            withinFullPrice,
-            withinBudget,
-            std::move(commonCosts),
-            std::move(histogram),
-            std::move(grid)};
+    return {.request = request,
+            .partial = partial,
+            .groups = groups,
+            .runs = std::move(runs),
+            .fair = fair,
+            .comparison = std::move(comparison),
+            .estimates = estimates,
+            .withinFullPrice = withinFullPrice,
+            .withinBudget = withinBudget,
+            .commonCosts = std::move(commonCosts),
+            .histogram = std::move(histogram),
+            .grid = std::move(grid)};
 }
 
 } // namespace zorvane
